The record arrays that ImportRecords hands out carry the FADF_RECORD flag, but nothing places a record description where that flag says one is. Code that calls SafeArrayGetRecordInfo or copies such an array can therefore follow unrelated memory as an interface pointer. Arrays from Cells, Symbols and Unlockable should carry the description of their own record type, as a real automation client's arrays do. Where the system cannot supply it, for example because the type library is not registered on Windows, they should report none. Contents, flags, lock counts and lifetime must stay as they are.

Records builds a SAFEARRAY by hand with make_shared, sets FADF_RECORD | FADF_STATIC and points pvData at a copied vector. The flag is the trouble. In the automation layout, FADF_RECORD promises that an IRecordInfo pointer sits immediately before the descriptor, one pointer width below the address the client passes. The present code allocates a bare SAFEARRAY, so it makes that promise without keeping it.

What lies before the descriptor is whatever make_shared put there. A typical standard library places its control block directly ahead of the object, so on a 64-bit build the eight bytes in question are usually the two reference counts. They are not zero, so a reader that tests for null is not protected. SafeArrayGetRecordInfo would treat the counts as an interface pointer and call AddRef through it, and SafeArrayCopy would ask the same pointer to copy each record.

Plain element access does not need that slot, so it is easy to miss: locking the array and reading pvData works today. The import tests probably only take that path. Still, the arrays are meant to look like a client's, and the fixture should not break the moment the component, or a new test, asks what kind of record it was given.

I considered dropping FADF_RECORD, which would make the descriptor honest in the cheapest way. That changes the input, though: code that looks at the feature bits would no longer see a record array, and the tests would stop covering the shape they are written for. I also considered leaving a null pointer in the slot in every case. That is safe, but it describes a client that forgot its record information, which is a different input from the ordinary one.

The other obvious route is SafeArrayCreateVectorEx with VT_RECORD. It fills the slot itself, but the array it returns owns its records, so SafeArrayDestroy would clear every string and nested pin array. Str and Strings already keep those for the builder's destructor, so they would be freed twice. It also needs a record description in order to create the array at all. A hand-made descriptor over builder-owned storage is still the right design; it only lacks its prefix.

So I give the descriptor a small wrapper, RecordDescriptor, with the IRecordInfo pointer first and the SAFEARRAY directly after it. Both members have pointer alignment, so there should be no padding between them on 32-bit or 64-bit builds. Since the whole point is the exact offset, a static_assert on offsetof states it rather than leaving it to trust. The builder keeps the shared pointer to the wrapper and returns the address of the inner SAFEARRAY, so callers hold the same kind of pointer as before.

The description comes from GetRecordInfoFromGuids with LIBID_KelmAPI, version 1.0 and the GUID of the record struct. Records is a private template declared in the header, so I leave its signature alone and choose the GUID through two overloads on the element pointer. The choice depends only on the pointer's type, so it also works for an empty vector, whose data() may be null. A record type without an overload fails to compile, which is better than carrying the wrong description.

Ownership needs care. GetRecordInfoFromGuids hands back a reference, so RecordDescriptor releases it in its destructor, and copying is deleted so that it cannot be released twice. The call can fail, most plausibly on a Windows machine where the type library is not registered. Tests that only read elements must keep running there, so I store null instead of throwing. A null slot is something a reader can detect, unlike reference counts.

Take Cells with one record made by Cell("C1", StringList{"1"}). Under the present lines the descriptor has cDims 1, fFeatures 0x22 and cElements 1, and the slot before it typically reads as 0x0000000100000001 on a little-endian 64-bit build once both counts are 1. Under the new lines those three fields have the same values, and the slot holds the description for GUID_KelmStruct_Cell, or null if the lookup failed. Symbols behaves the same way with GUID_KelmStruct_LogicSymbol. Unlockable goes through Records as well, and its cLocks of 0xFFFF is still written into the SAFEARRAY that is returned.

A test should call SafeArrayGetRecordInfo on an array from Cells and one from Symbols, compare GetGuid with the matching constant, and release the result. A copy made with SafeArrayCopy and then destroyed, while the builder's strings remain readable, would pin the ownership side. One point still has to be checked: that the implementation used off Windows keeps its pointer in the same slot. It probably does, since it promises the Windows meaning. The comments on record arrays also need to mention the description and who releases it.

@@ -3,18 +3,45 @@
  * hands out until it is destroyed. Plain strings and BSTR or integer arrays come from the OLE
  * allocators and are freed in the destructor. Record arrays are hand-made descriptors over copied
  * vectors, both held by shared pointers, so the returned SAFEARRAY pointer stays valid for the
- * builder's lifetime. Cell, Symbol and Part fill their structs with strings from Str and arrays
- * from Strings, so those fields point into builder-owned memory too.
+ * builder's lifetime. Each such descriptor is preceded by the IRecordInfo pointer that FADF_RECORD
+ * promises. Cell, Symbol and Part fill their structs with strings from Str and arrays from Strings,
+ * so those fields point into builder-owned memory too.
  */
 #include "support/ImportRecords.h"
+
+#include <cstddef>
 
 #include "platform/CodePage.h"
 
 namespace kelm::testing {
 
+namespace {
+
+// FADF_RECORD tells readers of a SAFEARRAY that an IRecordInfo pointer lies immediately before the
+// descriptor, so a hand-made record array has to be allocated together with that pointer.
+struct RecordDescriptor {
+    RecordDescriptor() = default;
+    RecordDescriptor(const RecordDescriptor&) = delete;
+    RecordDescriptor& operator=(const RecordDescriptor&) = delete;
+    ~RecordDescriptor() {
+        if (info) info->Release();
+    }
+
+    IRecordInfo* info = nullptr;  // one owned reference, or null when no description is available
+    SAFEARRAY array{};
+};
+static_assert(offsetof(RecordDescriptor, array) == sizeof(IRecordInfo*),
+              "the record description must directly precede the array descriptor");
+
+// The type library's identifier of a record struct. Only the pointer's type matters; it may be null.
+const GUID& RecordGuid(const KelmStruct_Cell*) { return GUID_KelmStruct_Cell; }
+const GUID& RecordGuid(const KelmStruct_LogicSymbol*) { return GUID_KelmStruct_LogicSymbol; }
+
+}  // namespace
+
 // Destroying a VT_BSTR array also frees the BSTRs inside it, which is why Strings does not add its
 // elements to m_strings. Record arrays are not in m_arrays, and their shared pointers release them
-// instead.
+// instead, together with the reference each one holds on its record description.
 ImportRecords::~ImportRecords() {
     for (SAFEARRAY* array : m_arrays) SafeArrayDestroy(array);
     for (BSTR text : m_strings) SysFreeString(text);
@@ -47,17 +74,24 @@
     // Copying the records lets the caller's vector go out of scope while the array still points at
     // valid data.
     auto storage = std::make_shared<std::vector<T>>(records);
-    // make_shared value-initialises the descriptor, so every field not set below, such as cLocks
+    auto descriptor = std::make_shared<RecordDescriptor>();
+    // The lookup can fail, for example on Windows while the type library is not registered. The
+    // array then has a null description, and its elements can still be read.
+    if (FAILED(GetRecordInfoFromGuids(LIBID_KelmAPI, 1, 0, LOCALE_USER_DEFAULT, RecordGuid(storage->data()),
+                                      &descriptor->info))) {
+        descriptor->info = nullptr;
+    }
+    // RecordDescriptor value-initialises its array, so every field not set below, such as cLocks
     // and the lower bound, is zero.
-    auto array = std::make_shared<SAFEARRAY>();  // a one-dimensional descriptor over storage the builder keeps
-    array->cDims = 1;
-    array->fFeatures = FADF_RECORD | FADF_STATIC;
-    array->cbElements = sizeof(T);
-    array->pvData = storage->data();
-    array->rgsabound[0].cElements = static_cast<ULONG>(records.size());
+    SAFEARRAY& array = descriptor->array;  // a one-dimensional descriptor over storage the builder keeps
+    array.cDims = 1;
+    array.fFeatures = FADF_RECORD | FADF_STATIC;
+    array.cbElements = sizeof(T);
+    array.pvData = storage->data();
+    array.rgsabound[0].cElements = static_cast<ULONG>(records.size());
     m_recordData.push_back(storage);
-    m_recordData.push_back(array);
-    return array.get();
+    m_recordData.push_back(descriptor);
+    return &array;
 }
 
 SAFEARRAY* ImportRecords::Cells(const std::vector<KelmStruct_Cell>& records) { return Records(records); }
